Nothing here tests the cleanup of temporaries that a killed process leaves behind. removeStale deletes files from the learner's folder. If it went wrong, it could destroy a file that is not ours or break a write still in progress in another running copy, and these tests would still pass. Please cover it: abandoned temporaries go once they are old enough, and younger ones stay. Files with other names and files in sub-folders are left alone. A write that is under way during the cleanup can still be committed. Both the default age and an explicit one should be exercised.

The comment at the top of the tests promises four things: whole-file replacement, no leftover temporary, kept permissions and recognition of our own names. All of these concern a process that lives long enough to finish or discard its write. The header of AtomicFile also describes the other case: a process killed mid-write leaves its temporary behind, and the next start removes it through removeStale. That function deletes files from a folder the learner uses, yet no test calls it. A mistake in its age check or its name filter would pass unnoticed.

The contract in the header is precise enough to test without guessing. removeStale takes a folder and a minimum age in seconds, which defaults to 10. It removes this writer's temporaries that have been untouched for that long, does not descend into sub-folders, and returns those removed. It does not say whether the returned strings are names or full paths, so I check only how many there are and look at the folder itself for the rest.

The obstacle is age. The fixture constructor writes "lesson.mp3" at the moment the test runs, so every file it could give me is brand new. Sleeping past the default 10 seconds would slow the suite. Passing a minimum age of 0 would avoid the wait, but it would not show that young files are spared, and that is the half that protects another running copy. I prefer to backdate the files. QFile offers setFileTime for this, which needs an open file and a QDateTime, hence one more include. The implementation probably reads the modification time, since "untouched" suggests it, so that is the time I set.

Backdating belongs in a small fixture helper, put(), next to the target it complements. The order inside it matters: QFile buffers its writes, and bytes that reach the disk after setFileTime would move the modification time back to now. So the helper flushes first and sets the time afterwards. It also creates the parent folder, which lets a name such as "sub/lesson.mp3.aB3dE5.vtmp" place a file one level down. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A file that could not be prepared then stops the test instead of producing a misleading result later.

The cases fit in a table of name, age and expected removal. Two names must go at an age of 3600 seconds: a plain temporary and a "-journal" one, which the header counts as ours too. "notes.vtmp" lacks the six letters, "cover.jpg" is an ordinary file, and the last one sits in a sub-folder. All three are just as old and must stay, so age cannot be what saves them. With these files in place, removeStale with a minimum age of 60 should report 2 removals.

The sixth file, "lesson.mp3.Zz9yX8.vtmp", is 30 seconds old and shows that the age argument is honoured. With a minimum of 60 it stays. A second call with no argument uses 10, so the same file goes and the count is 1. Under the present tests neither outcome is checked; if removeStale ignored its argument, nothing would fail. The margins are wide enough for a slow machine: the 30-second file would have to wait another 30 seconds before the first call to be removed too early.

For a temporary that is really in use I rely on AtomicFile itself and not on another prepared file. The test opens one for the target and writes "new" before either cleanup. The device is unbuffered, so the temporary's last change is only moments old at both calls, and both must leave it. Committing afterwards is the strongest check, because the rename needs the temporary to be there still. The target must then hold "new" and not the fixture's "old".

I leave out a missing folder, because the header does not say what removeStale returns for it. The opening comment needs one more sentence, since the tests now also cover cleanup. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * target only as a whole, leave no temporary behind, keep the target's permissions, and recognise
  * only their own temporary names. Each test gets a fresh temporary folder holding "lesson.mp3"
  * with the bytes "old". others() lists whatever else is in that folder, so a leftover temporary
- * shows up as a failure.
+ * shows up as a failure. The clean-up after a killed process (removeStale) is tested here too: it
+ * may take only such temporaries, and only once they are old enough.
  */
 #include "core/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,18 @@
         QFile f(target);
         f.open(QIODevice::WriteOnly);
         f.write("old");
+    }
+    // Puts a file last changed ageSeconds ago into the folder; name may include a sub-folder.
+    void put(const QString& name, int ageSeconds) const {
+        const QString path = dir.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half");
+        // Flushed before the time is set, as a later write would make the file new again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                  QFileDevice::FileModificationTime));
     }
     // Everything in the folder but the target.
     QStringList others() const {
@@ -116,6 +130,38 @@
     EXPECT_EQ(bytesOf(dir.path() + "/copy.dat"), "new");
 }
 
+// What a killed process left is removed; a younger temporary, any other file and the sub-folders
+// are not touched.
+TEST_F(AtomicFileTest, OnlyTemporariesOldEnoughAreRemovedAsStale) {
+    const struct {
+        const char* name;
+        int ageSeconds;
+        bool removed;  // by a clean-up with a minimum age of 60 seconds
+    } cases[] = {
+        {"lesson.mp3.aB3dE5.vtmp", 3600, true},
+        {"u_Data.dat.Qw12er.vtmp-journal", 3600, true},
+        {"lesson.mp3.Zz9yX8.vtmp", 30, false},
+        {"notes.vtmp", 3600, false},
+        {"cover.jpg", 3600, false},
+        {"sub/lesson.mp3.aB3dE5.vtmp", 3600, false},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(put(c.name, c.ageSeconds));
+    // A write under way, which must survive both clean-ups.
+    AtomicFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("new"));
+
+    EXPECT_EQ(AtomicFile::removeStale(dir.path(), 60).size(), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(QFile::exists(dir.path() + "/" + c.name), !c.removed) << c.name;
+
+    // The default minimum age is 10 seconds, so now the 30 seconds old one goes as well.
+    EXPECT_EQ(AtomicFile::removeStale(dir.path()).size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/lesson.mp3.Zz9yX8.vtmp"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(bytesOf(target), "new");
+}
+
 // Per the table, a recognised name is a non-empty base, a dot, exactly six letters or digits and
 // ".vtmp", optionally followed by "-journal" or "-wal". Five characters, a hyphen inside the six,
 // a missing base or a further extension are all rejected.
